The "Save preset" dialog accepts any text, even a name that no preset file can have, such as "Bass/Lead". The user only learns of it after the dialog has closed, and the typed name is gone. While the typed name cannot be used for a preset file, the dialog should say what is wrong with it, and Save and Enter should do nothing, so that the name can be corrected in place. Cancel and Escape keep working. A blank name is still accepted by the dialog and handled afterwards, as today.

The dialog is built with a title, one text field called "name" and two buttons. Save carries result 1 and the return key, and Cancel carries result 0 and the escape key. Nothing between the field and the Save button looks at the text. Whatever has been typed, pressing Enter dismisses the dialog with result 1.

That is awkward because a preset is one file, named after the preset, directly inside the preset folder. The library's presetLibraryFile gives an empty File for a name that holds a path separator, and on Windows also for one with a colon. The save that follows the dialog then probably ends in the general message "Could not save the preset.". That text does not say which part of the name is at fault, and by then the dialog that held the name has been dismissed.

Take "Bass/Lead" as an example. Today the user types it, presses Enter, and the dialog closes with result 1. With the change, the dialog shows "A preset name cannot contain this character: /" as soon as the slash is in the field, and Save is disabled. Deleting the slash gives "BassLead", the message becomes empty, and Save is enabled again.

The check belongs in the dialog, because that is the only moment when the name can still be corrected without typing it again. Reopening the dialog after a failed save would be the alternative, but the completion passes on only a result and a text, and the launcher takes no initial text. It would also need a way to learn that the save had failed. Checking in the dialog keeps the signature of launchSavePresetDialog as it is, so the callers that pass it a completion are unaffected.

I do not want a second list of separators here that could drift away from the library's. The check therefore asks presetLibraryFile itself whether it returns a file for the typed name. The dialog function is static and has no panel, so it cannot use the folder of a particular editor. The processor's static presetFolderLocation serves instead, since the answer should depend on the name and not on which folder is given. That function is documented as never creating the folder, so asking on each change of the text leaves nothing on disk.

To name the offending character, the helper goes through the text and asks the same question about each character placed between two letters. With "Bass/Lead", the strings "aBa", "aaa" and "asa" pass, and "a/a" is the first one refused. The letters matter because a lone dot or tilde could be refused for its position rather than for the character itself. If the whole name is refused but every character passes on its own, the dialog falls back to "This name cannot be used for a preset."

Two limits come from the file system rather than from the library. Windows does not allow a double quote, an asterisk, angle brackets, a question mark or a vertical bar in a file name, so those are refused there and only there. On Linux and macOS such names can exist today and must stay possible, which is why the test sits behind JUCE_WINDOWS.

The other limit is length. A file name holds at most 255 units, and the extension ".kobuorvik" takes 10 of them, which leaves 245 for the preset name. A pasted text of 300 characters is accepted by the dialog today; with the change it gets "A preset name cannot be longer than 245 characters." I count characters, and each character needs at least one unit, so this can never refuse a name that would have fitted. A shorter name full of multi-byte characters can still exceed the limit, and the save then has to report that as it does now.

A blank name is deliberately not treated as a problem. The library has its own text for that, "Enter a preset name.", and disabling Save in a dialog that has just opened would change how it looks and behaves before the user has done anything. The helper therefore returns an empty text for a name that is empty or only spaces, and Save stays enabled.

The text goes into the window through AlertWindow::setMessage, which lays the window out again. JUCE only lets the window grow on that path, so it does not shrink back when the message is cleared, and it does not jump about while the user corrects the name. To find the Save button I go through the dialog's children and compare the button text. That text now comes from one constant, used both by addButton and by the lookup, so the two cannot diverge.

Disabling the button also covers the keyboard. The alert window answers Enter by triggering the button that is registered for that key, and a disabled JUCE button ignores the trigger. Escape belongs to Cancel, which is never disabled. The comment above the field says that Enter saves, so it has to mention the new condition.

TextEditor delivers onTextChange through a posted message, not inside the key press itself. The trigger of a button is posted too, so a slash followed at once by Enter should normally be handled in that order. If a click did get through first, the name would take the same way as today and be refused after the dialog. The callback captures the raw dialog pointer, which is safe because the field that owns the callback is a child of that dialog and goes away with it.

A test should type "Bass/Lead", let the messages run, and check that the message ends in "/", that Save is disabled, and that Enter leaves the dialog open. It should then remove the slash and check that Enter finishes with result 1 and "BassLead". Further cases are 245 characters accepted and 246 refused, Escape cancelling while a problem is displayed, and Save being enabled in a freshly opened dialog.

@@ -1,6 +1,7 @@
 #include "editor/Panel.h"
 #include "editor/PanelLookAndFeel.h"
 #include "presets/FactoryPresets.h"
+#include "presets/PresetLibrary.h"
 
 namespace
 {
@@ -13,6 +14,61 @@
     constexpr int saveDialogSaveResult = 1;
     constexpr int saveDialogCancelResult = 0;
     constexpr const char* saveDialogNameField = "name";
+    constexpr const char* saveDialogSaveButton = "Save";
+
+    // The most units a file name holds, its extension included, on the file systems in common use.
+    constexpr int longestFileName = 255;
+
+    // True when a preset file can have this name.
+    bool canNamePresetFile (const juce::String& name)
+    {
+       #if JUCE_WINDOWS
+        // The library refuses separators and colons; these are refused by Windows itself.
+        if (name.containsAnyOf ("\"*<>?|"))
+            return false;
+       #endif
+
+        // Only the name decides here, so the default folder stands for whichever one the editor uses.
+        return presetLibraryFile (Orvik::presetFolderLocation(), name, presetFileExtension) != juce::File();
+    }
+
+    // What is wrong with a name typed into the "Save preset" dialog, or an empty text. A blank name is
+    // left to savePreset, which has its own message for it.
+    juce::String presetNameProblem (const juce::String& typedName)
+    {
+        if (typedName.trim().isEmpty())
+            return {};
+
+        // Every character takes at least one unit, so this refuses no name that would fit.
+        const int longestName = longestFileName - juce::String (presetFileExtension).length();
+        if (typedName.length() > longestName)
+            return "A preset name cannot be longer than " + juce::String (longestName) + " characters.";
+
+        if (canNamePresetFile (typedName))
+            return {};
+
+        // Each character is tried between two letters, so that its position in the name plays no part.
+        for (auto position = typedName.getCharPointer(); ! position.isEmpty(); ++position)
+        {
+            const auto character = juce::String::charToString (*position);
+            if (! canNamePresetFile ("a" + character + "a"))
+                return "A preset name cannot contain this character: " + character;
+        }
+
+        return "This name cannot be used for a preset.";
+    }
+
+    // Shows the typed name's problem in the dialog; Save (and so Enter) answers only while there is none.
+    void showPresetNameProblem (juce::AlertWindow& dialog)
+    {
+        const auto problem = presetNameProblem (dialog.getTextEditorContents (saveDialogNameField));
+        dialog.setMessage (problem);
+
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                if (button->getButtonText() == saveDialogSaveButton)
+                    button->setEnabled (problem.isEmpty());
+    }
 }
 
 bool Panel::isUserPreset() const
@@ -102,7 +158,7 @@
 {
     auto* dialog = new PanelAlertWindow ("Save preset", juce::String(), juce::MessageBoxIconType::NoIcon, nullptr);
     dialog->addTextEditor (saveDialogNameField, juce::String(), "Name", false);
-    dialog->addButton ("Save", saveDialogSaveResult, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton (saveDialogSaveButton, saveDialogSaveResult, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", saveDialogCancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The modal manager runs this before it deletes the dismissed dialog, so the field is still there.
@@ -113,12 +169,16 @@
     }), true);
 
     // Typing goes straight into the name, also before the window manager has activated the dialog (the
-    // dialog passes the keys on); Enter saves and Escape cancels. The field keeps what was typed when the
-    // focus reaches it late, rather than selecting it for the next key to replace.
+    // dialog passes the keys on); Enter saves, unless the dialog shows a problem with the name, and Escape
+    // cancels. The field keeps what was typed when the focus reaches it late, rather than selecting it for
+    // the next key to replace.
     auto* nameField = dialog->getTextEditor (saveDialogNameField);
     nameField->setSelectAllWhenFocused (false);
     nameField->setExplicitFocusOrder (1);
     nameField->grabKeyboardFocus();
+
+    // The field is a child of the dialog, so this never runs after the dialog is gone.
+    nameField->onTextChange = [dialog] { showPresetNameProblem (*dialog); };
 }
 
 void Panel::savePresetDialogEnded (int result, const juce::String& typedName)
